The read-only files test reads the picture, the sound and the bit file one after the other in a single child process, so a failure on the picture says nothing about the sound or the bits. Each kind should get its own verdict in the same run. The test should also fail if the process can still write the files, because a pass would then prove nothing. Two ways of reading are not covered and should be: a sound as integer samples, and a bit file read whole without giving the number of bits.

The present test starts one child through EXPECT_EXIT, and that child runs read_all_without_write_access. It gives up root if it has it, then calls pnm_info, mat_pgm_read, wav_info, mat_wav_read and bvec_file_read_bits in that order, and leaves with a distinct status at the first check that fails. The status does identify a reader, but only the first one, because std::exit ends the process before the later readers run.

Suppose mat_pgm_read asked for write access and returned null. Today the child leaves with 3, the single expectation fails, and nobody learns whether the sound and bit readers have the same fault. With one child per kind, the picture child still leaves with 3, while the sound and bit children run to their own end and report 0 if their readers are sound. This matters because a wrong open mode is easily shared by several readers, and the pattern of failures is then the best clue.

The second weakness is the premise. The child checks that setgid and setuid succeed when it starts as root, but it never checks the result that counts, which is that the files cannot be written. If the permissions were not applied for some reason, every reader would succeed and the child would exit 0, so a pass would mean nothing. I want to ask the system directly with access and W_OK for the three files, after the identity change, and leave with 8 if any of them is writable. For a process that keeps write access to the sound file, the present code gives 0 and the new code gives 8. access judges by the real user id, and setuid called by root changes that id too, so the answer is about the unprivileged user.

One alternative is to stay in a single child and gather the failures in a bit mask. That does not work for the bit file: bvec_file_read_bits ends the process through zu_error when it cannot open its file, so the mask would be lost at that point. Separate processes isolate such an exit without any special handling. Three separate tests would isolate it as well, but EXPECT_EXIT is non-fatal, so three expectations in ReadWithoutWriteAccess all run even when the first fails, and the test keeps its name.

Two reading paths are missing altogether. imat_wav_read is a public reader beside mat_wav_read, and nothing guarantees that both open the file through the same code. The sound child therefore reads the same file as integers and expects a width of 4 and the value 1000 at instant 3, as for the double matrix; a mismatch gives status 7.

For bits, the only call asks for 16. A count of 0 means every bit of the file, so the reader has to find the file size first, which is probably a separate step in the library. Since the call for 16 bits succeeds on a file written from a 16-element vector, the whole read must also have length 16, with bit 3 equal to 1 and bit 4 equal to 0. Status 10 marks a failure there.

The existing statuses 2 to 6 and 9 keep their meaning, and their checks stay word for word. Each child has to release what it read before leaving, because a leak report in the sanitizer build would replace the exit status. That remark now concerns three functions, so it belongs in the comment above them, and the deletes move to the end of the function that owns each matrix or vector.

There is a small cost. In the threadsafe style each child runs the test body again and makes its own scratch folder, named after its process id. It leaves through std::exit, so the folder's destructor does not run, and three such folders probably stay in the temporary directory per run instead of one. They are tiny, and a child that has given up root could not remove them anyway, so I accept that.

@@ -36,33 +36,60 @@
   }
 };
 
-// Reads every file after giving up the right to write them; the exit status
-// names the first reader that failed (0: all read their contents).
-[[noreturn]] void read_all_without_write_access(const ReadOnlyFiles &f) {
+// Gives up the right to write the files and makes sure that it is gone: a
+// reader that succeeds where writing is allowed would prove nothing.
+void give_up_write_access(const ReadOnlyFiles &f) {
   if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::exit(9);
+  for (const std::string *file : {&f.pgm, &f.wav, &f.bits})
+    if (::access(file->c_str(), W_OK) == 0) std::exit(8);
+}
+
+// Each function below reads the file of one kind in a process of its own;
+// the exit status names the first reader that failed (0: all read their
+// contents). What was read is released before leaving, so that the leak
+// checker of the sanitizer build keeps the exit status.
+[[noreturn]] void read_picture_file(const ReadOnlyFiles &f) {
+  give_up_write_access(f);
   char type = 0;
   int w = 0, h = 0, max = 0;
   if (pnm_info(f.pgm.c_str(), &type, &w, &h, &max, nullptr, 0) != 1 || w != 3 || h != 2) std::exit(2);
   mat image = mat_pgm_read(f.pgm.c_str());
   if (!image || mat_height(image) != 2 || image[1][2] != 200) std::exit(3);
+  mat_delete(image);
+  std::exit(0);
+}
+
+[[noreturn]] void read_sound_file(const ReadOnlyFiles &f) {
+  give_up_write_access(f);
   int channels = 0, rate = 0, depth = 0, length = 0;
   if (!wav_info(f.wav.c_str(), &channels, &rate, &depth, &length) || length != 4) std::exit(4);
   mat sound = mat_wav_read(f.wav.c_str());
   if (!sound || mat_width(sound) != 4 || sound[0][3] != 1000) std::exit(5);
+  imat samples = imat_wav_read(f.wav.c_str());
+  if (!samples || imat_width(samples) != 4 || samples[0][3] != 1000) std::exit(7);
+  mat_delete(sound);
+  imat_delete(samples);
+  std::exit(0);
+}
+
+[[noreturn]] void read_bit_file(const ReadOnlyFiles &f) {
+  give_up_write_access(f);
   bvec bits = bvec_file_read_bits(f.bits.c_str(), 16);
   if (bvec_length(bits) != 16 || bits[3] != 1 || bits[4] != 0) std::exit(6);
-  // Released before leaving, so that the leak checker of the sanitizer
-  // build keeps the exit status.
-  mat_delete(image);
-  mat_delete(sound);
+  // A count of 0 asks for every bit of the file.
+  bvec whole = bvec_file_read_bits(f.bits.c_str(), 0);
+  if (bvec_length(whole) != 16 || whole[3] != 1 || whole[4] != 0) std::exit(10);
   bvec_delete(bits);
+  bvec_delete(whole);
   std::exit(0);
 }
 
 TEST(ReadOnlyFilesDeathTest, ReadWithoutWriteAccess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ReadOnlyFiles files;
-  EXPECT_EXIT(read_all_without_write_access(files), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(read_picture_file(files), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(read_sound_file(files), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(read_bit_file(files), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
